The byte order of a profile's record file is spelled out twice in code, once for loading and once for saving, field by field. The two lists have to agree on every position, reserved values and the 2032 filler bytes included, yet nothing ties them together. If one changes without the other, profiles are saved that load with shifted or swapped values. State the order once, so that loading and saving both follow it, including where version 4 differs from version 5. Files written, files accepted, load results and errors must stay exactly as they are.

The profile file has no field names or tags in it. A value is recognised only by its position, so the code that reads and the code that writes must agree on the whole sequence. Today `ParseProfile` holds that sequence as a series of `in.Int16()`, `in.Text()` and similar calls that fill a `ProfileImage`. The callback in `SaveToDisk` holds it again as a series of `out.Int16(...)` and `out.Text(...)` calls that take their values straight from the profile.

The two sequences agree at present, so I have no wrong result to repair. The weakness is that their agreement depends on someone comparing them by eye. They do not even look alike: the reader fills image fields such as `p.Parallel`, while the writer uses `m_ParallellReceivers`. The reserved numbers are `in.Int16()` on one side and `out.Int16(0)` on the other, and 2032 is typed in both places.

Some mistakes here would be loud and some would be silent. If one side gains an extra text, the reader soon takes a text length from the wrong bytes and probably runs out of file. If the writer swaps the two threshold values, both are still `Int32` and everything parses. A profile saved with 3 threshold events and a threshold time of 60 would then come back with 60 events and a time of 3, and no error would be raised.

What I want is one function that walks the layout and works in both directions. `PassProfile` is a template over the stream. Given a `FileReader` it fills the image, and given a `FileWriter` it writes the image out. The direction comes from the overloads of `PassField`: the reader's overloads assign to the field, and the writer's overloads append it. An array passes its elements in order, and the schedule delegates to `ReadFromDisk` or `SaveToDisk`.

The encoding follows from the type of the image field: `int16_t` is an `Int16`, `int32_t` an `Int32`, `Bytes` a text and `DateTime` a date. That keeps the walk short, but it also means that changing the type of an image field changes the file. I accept this because `ProfileImage` exists only to stand for the file, and I say so in its comment. The reader's overloads take non-const references, so a field of a type without an overload does not compile instead of being converted quietly.

An alternative is to leave the two lists in place and only move the writing next to `ParseProfile`. That makes comparison easier but still leaves two lists. Another is a table of member pointers, but the states, conditions and systems are reached through indexed getters and setters, and the schedule is an object with its own file block. Such a table would need special entries for all of these, whereas a plain function shows the order directly.

For saving, the walk needs an image, so `CaptureProfile` builds one from the profile and the save time. This copies the texts once more per save, which is small beside writing a whole file. The schedule is not copied: the image shares the profile's pointer for the duration of the call, and writing uses the const `SaveToDisk` of the schedule. The mapping between members and image fields still exists in each direction, but a mistake there cannot move any other field in the file.

The version difference needs care. After the time schedule flag come two `Int16` values. In version 4 the second of them is the off-duty alarm behaviour, while version 5 writes 0 there and keeps the behaviour after the systems. The present reader always stores that second value and, for version 5, overwrites it later. `PassProfile` states the rule openly: version 4 passes the field there, and any other version passes a reserved value. Both take two bytes, so the positions do not move.

Take a version 4 file with the time schedule flag at -1 and the behaviour at 1. The bytes are FF FF, 00 00, 01 00. The present lines set `p.OffDutyAlarmBehaviour` to 1 from the third pair, and since the version is not 5 it stays 1. The new lines take the version 4 branch and read the same pair into the same field, so the result is also 1.

Now save a version 5 profile with the same flag and behaviour. The present lines write FF FF, 00 00, 00 00 at that spot and 01 00 directly after the systems. The new lines write the flag, then two reserved values, and later pass `OffDutyAlarmBehaviour` after `Systems`, which gives the same bytes. If a version 5 file holds some other number in the reserved place, the present reader drops it by overwriting, and the new reader drops it by ignoring it.

`SavedAt` and `AutoBlock` are optional because version 4 has neither, and the code that applies the image probably relies on their absence to leave the profile's own values alone. The walk dereferences both for version 5, so `ParseProfile` has to create them first, and only for that version. For saving, `CaptureProfile` always sets both, which matches `kWrittenVersion` being passed to the walk. For version 4 they remain empty, as now.

Errors must keep their order too. On saving, the run-time auto-block state is reset first, then a missing schedule raises "Object required", and only then does the image come into being. So `CaptureProfile` and the schedule overload never meet a missing schedule on this path. A text too long for the file still raises from `out.Text`. On loading, the reader calls come in the same sequence, so a short file fails in the same field. The comma fold in `PassFields` guarantees evaluation from left to right, which the layout depends on.

The tests should pin the bytes and not only a round trip, because with one shared walk a wrong order would now round-trip perfectly. That is the one thing the two separate lists could catch by disagreeing. A useful case saves a profile with a distinct value in every field under a fixed clock and compares the result with bytes composed independently in the documented order. The two thresholds and the two external names deserve different values in particular.

Beyond that, a version 4 sample with a nonzero off-duty behaviour should load with it and leave the auto-block settings as they were. Existing tests already load shortened samples and expect false, which covers the error path through the new reader overloads. I also extend the comment at the top of the file so that it points to the single statement of the order, since that is where someone changing the format starts reading.

@@ -10,6 +10,7 @@
 // events, Int32 threshold time, Int16 auto-block behaviour, Zero(2032), schedule block.
 // Version 4 (read): as 5 up to the systems, except that the second Int16 after "use time
 // schedule" is the off-duty alarm behaviour; then the schedule block.
+// PassProfile states this order once, for reading and for writing.
 // A file is parsed completely before the profile changes (core/datafile.h).
 #include "core/datafile.h"
 #include "core/errors.h"
@@ -18,6 +19,7 @@
 #include "core/serversettings.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -40,7 +42,8 @@
     int16_t Behaviour = 0;
 };
 
-// What a profile file holds, before it is applied.
+// What a profile file holds: read from the file before it is applied, or taken from the
+// profile before it is written. The type of a field is its encoding in the file.
 struct ProfileImage {
     int16_t Enabled = 0;
     Bytes Name;
@@ -57,48 +60,76 @@
     Bytes ExternalFileName, ExternalFileText;
     int16_t ScanSpecificSystems = 0;
     std::array<int16_t, kSystemCount> Systems{};
-    std::optional<DateTime> SavedAt;
-    std::optional<AutoBlockImage> AutoBlock;
+    std::optional<DateTime> SavedAt;         // version 5 only
+    std::optional<AutoBlockImage> AutoBlock; // version 5 only
     std::shared_ptr<cTimeSchedule> Schedule;
 };
+
+// One field between the file and the image: a FileReader fills it, a FileWriter writes it.
+void PassField(FileReader& in, int16_t& v) { v = in.Int16(); }
+void PassField(FileReader& in, int32_t& v) { v = in.Int32(); }
+void PassField(FileReader& in, DateTime& v) { v = in.Date(); }
+void PassField(FileReader& in, Bytes& v) { v = in.Text(); }
+void PassField(FileReader& in, std::shared_ptr<cTimeSchedule>& v) {
+    v = std::make_shared<cTimeSchedule>();
+    v->ReadFromDisk(in);
+}
+void PassField(FileWriter& out, const int16_t& v) { out.Int16(v); }
+void PassField(FileWriter& out, const int32_t& v) { out.Int32(v); }
+void PassField(FileWriter& out, const DateTime& v) { out.Date(v); }
+void PassField(FileWriter& out, const Bytes& v) { out.Text(v); }
+void PassField(FileWriter& out, const std::shared_ptr<cTimeSchedule>& v) { v->SaveToDisk(out); }
+
+template <class Stream, class T, std::size_t N>
+void PassField(Stream& stream, std::array<T, N>& values) {
+    for (auto& v : values) PassField(stream, v);
+}
+
+// Several fields, in the order given.
+template <class Stream, class... T>
+void PassFields(Stream& stream, T&... values) {
+    (PassField(stream, values), ...);
+}
+
+// A reserved Int16 and reserved bytes: written as 0, ignored when read.
+void PassReserved(FileReader& in) { in.Int16(); }
+void PassReserved(FileWriter& out) { out.Int16(0); }
+void PassZero(FileReader& in, std::size_t count) { in.Skip(count); }
+void PassZero(FileWriter& out, std::size_t count) { out.Zero(count); }
+
+// The layout after the version field. For version 5 the image must have its SavedAt and
+// AutoBlock, for writing also its Schedule.
+template <class Stream>
+void PassProfile(Stream& stream, ProfileImage& p, int16_t version) {
+    PassReserved(stream); // the identity is the file's number
+    PassFields(stream, p.Enabled, p.Name, p.States, p.UseTimeSchedule);
+    PassReserved(stream);
+    if (version == 4)
+        PassFields(stream, p.OffDutyAlarmBehaviour);
+    else
+        PassReserved(stream); // version 5 keeps the behaviour after the systems
+    PassFields(stream, p.Parallel, p.Sequential, p.Conditions);
+    PassFields(stream, p.ViewDayType, p.ViewTimeAxis);
+    PassFields(stream, p.UseExternalTag, p.ExternalTagName, p.IgnoreExternalTag);
+    PassFields(stream, p.UseExternalFile, p.ExternalFileName, p.ExternalFileText);
+    PassFields(stream, p.ScanSpecificSystems, p.Systems);
+    if (version == 5) {
+        AutoBlockImage& a = *p.AutoBlock;
+        PassFields(stream, p.OffDutyAlarmBehaviour, *p.SavedAt);
+        PassFields(stream, a.Time, a.Use, a.ThresholdEvents, a.ThresholdTime, a.Behaviour);
+        PassZero(stream, 2032);
+    }
+    PassFields(stream, p.Schedule);
+}
 
 // Version 4 or 5 after the version field; raises on a short or malformed file.
 ProfileImage ParseProfile(FileReader& in, int16_t version) {
     ProfileImage p;
-    in.Int16(); // reserved: the identity is the file's number
-    p.Enabled = in.Int16();
-    p.Name = in.Text();
-    for (auto& s : p.States) s = in.Int16();
-    p.UseTimeSchedule = in.Int16();
-    in.Int16();                        // reserved
-    p.OffDutyAlarmBehaviour = in.Int16(); // version 4 keeps it here; version 5 writes 0
-    p.Parallel = in.Text();
-    p.Sequential = in.Text();
-    for (auto& c : p.Conditions) c = in.Text();
-    p.ViewDayType = in.Int16();
-    p.ViewTimeAxis = in.Int16();
-    p.UseExternalTag = in.Int16();
-    p.ExternalTagName = in.Text();
-    p.IgnoreExternalTag = in.Int16();
-    p.UseExternalFile = in.Int16();
-    p.ExternalFileName = in.Text();
-    p.ExternalFileText = in.Text();
-    p.ScanSpecificSystems = in.Int16();
-    for (auto& s : p.Systems) s = in.Int16();
     if (version == 5) {
-        p.OffDutyAlarmBehaviour = in.Int16();
-        p.SavedAt = in.Date();
-        AutoBlockImage a;
-        a.Time = in.Int32();
-        a.Use = in.Int16();
-        a.ThresholdEvents = in.Int32();
-        a.ThresholdTime = in.Int32();
-        a.Behaviour = in.Int16();
-        p.AutoBlock = a;
-        in.Skip(2032);
+        p.SavedAt.emplace();
+        p.AutoBlock.emplace();
     }
-    p.Schedule = std::make_shared<cTimeSchedule>();
-    p.Schedule->ReadFromDisk(in);
+    PassProfile(in, p, version);
     return p;
 }
 
@@ -108,6 +139,39 @@
     profile.m_AutoBlockFirstAddedTimeStamp = DateTime::Zero();
     profile.m_AutoBlockLockedTimeStamp = DateTime::Zero();
     profile.m_AutoBlockedAlarms.clear();
+}
+
+// The image of the profile as it stands, for a file saved at that time. It shares the
+// profile's schedule.
+ProfileImage CaptureProfile(const cProfile& profile, const DateTime& savedAt) {
+    ProfileImage p;
+    p.Enabled = profile.m_Enabled;
+    p.Name = profile.GetName();
+    for (int i = 0; i < kProfileStateCount; ++i) p.States[i] = profile.GetState(i);
+    p.UseTimeSchedule = profile.m_UseTimeSchedule;
+    p.OffDutyAlarmBehaviour = profile.m_OffDutyAlarmBehaviour;
+    p.Parallel = profile.m_ParallellReceivers;
+    p.Sequential = profile.m_SequentialReceivers;
+    for (int i = 0; i < kProfileConditionCount; ++i) p.Conditions[i] = profile.GetCondition(i);
+    p.ViewDayType = profile.m_TimeSchedule_ViewDayType;
+    p.ViewTimeAxis = profile.m_Calendar_ViewTimeAxis;
+    p.UseExternalTag = profile.m_UseExternalTag;
+    p.ExternalTagName = profile.m_ExternalTagName;
+    p.IgnoreExternalTag = profile.m_IgnoreExternalTagInOtherProfiles;
+    p.UseExternalFile = profile.m_UseExternalFile;
+    p.ExternalFileName = profile.m_ExternalFileName;
+    p.ExternalFileText = profile.m_ExternalFileText;
+    p.ScanSpecificSystems = profile.m_ScanSpecificSystems;
+    for (int i = 0; i < kSystemCount; ++i) p.Systems[i] = profile.GetSystem(i);
+    p.SavedAt = savedAt;
+    AutoBlockImage& a = p.AutoBlock.emplace();
+    a.Time = profile.m_AutoBlockTime;
+    a.Use = profile.m_UseAutoBlock;
+    a.ThresholdEvents = profile.m_AutoBlockTresholdEvents;
+    a.ThresholdTime = profile.m_AutoBlockTresholdTime;
+    a.Behaviour = profile.m_AutoBlockBehaviour;
+    p.Schedule = profile.m_TimeSchedule;
+    return p;
 }
 
 } // namespace
@@ -170,35 +234,8 @@
             ResetAutoBlockRunTimeState(*this);
             if (!m_TimeSchedule) throw KorvelError("Object required");
             out.Int16(kWrittenVersion);
-            out.Int16(0);
-            out.Int16(m_Enabled);
-            out.Text(GetName());
-            for (int i = 0; i < kProfileStateCount; ++i) out.Int16(GetState(i));
-            out.Int16(m_UseTimeSchedule);
-            out.Int16(0);
-            out.Int16(0);
-            out.Text(m_ParallellReceivers);
-            out.Text(m_SequentialReceivers);
-            for (int i = 0; i < kProfileConditionCount; ++i) out.Text(GetCondition(i));
-            out.Int16(m_TimeSchedule_ViewDayType);
-            out.Int16(m_Calendar_ViewTimeAxis);
-            out.Int16(m_UseExternalTag);
-            out.Text(m_ExternalTagName);
-            out.Int16(m_IgnoreExternalTagInOtherProfiles);
-            out.Int16(m_UseExternalFile);
-            out.Text(m_ExternalFileName);
-            out.Text(m_ExternalFileText);
-            out.Int16(m_ScanSpecificSystems);
-            for (int i = 0; i < kSystemCount; ++i) out.Int16(GetSystem(i));
-            out.Int16(m_OffDutyAlarmBehaviour);
-            out.Date(savedAt);
-            out.Int32(m_AutoBlockTime);
-            out.Int16(m_UseAutoBlock);
-            out.Int32(m_AutoBlockTresholdEvents);
-            out.Int32(m_AutoBlockTresholdTime);
-            out.Int16(m_AutoBlockBehaviour);
-            out.Zero(2032);
-            m_TimeSchedule->SaveToDisk(out);
+            ProfileImage p = CaptureProfile(*this, savedAt);
+            PassProfile(out, p, kWrittenVersion);
         });
     if (saved) StoreOriginalSettings();
     return saved;
